With the ground plane on, a body comes to rest at the wrong height in several cases. A box that tumbles sinks a corner through the plane, because its height is judged from the pose before the step. Colliders on child objects are ignored, so a body assembled from children sinks to its origin. When an object has several colliders, only the first one counts, even if it is a trigger. Bodies should rest on the lowest enabled, non-trigger collider that belongs to them, in the pose they end the step with. Bodies without such a collider should keep resting on what they use today.

The ground handling in Integrate rests on one number, `below`, the distance from the body's origin down to the bottom of its collider. It is taken before `p += velocity_ * dt` and before the rotation is advanced, and it is then used to decide whether the moved body has crossed the plane. The comment beside it gives the reason: at that moment the bounds and the position describe the same pose. That is true, but it is the pose the body is about to leave.

For a body that only translates this makes no difference, since an axis-aligned box around the shape keeps its extents as it moves. For a body that spins, the vertical extent changes with the rotation. A tumbling cube is tallest when it stands on an edge and shortest when it lies flat, so the old `below` is too small on the way up and too large on the way down. The first error pushes a corner through the plane, and the second lifts the body higher than it needs to be.

Take a unit cube at height 0.5 on a plane at 0, with gravity -9.81, a spin of 5 rad/s about z and a step of 0.02 s. Gravity moves it down by about 0.004, to 0.496, and it turns by about 0.1 rad. Under the present lines `below` is 0.5, the position is put back to 0.5, and the rotated cube now reaches about 0.547 below its centre. Its lowest corner is therefore left about 0.047 under the plane. The next step starts from that corner and repeats the error for the next slice of rotation.

The second weakness is which collider is measured. `GetComponent<Collider>()` looks at the body's own object and returns the first collider there. If the colliders sit on children, `below` stays 0 and the body is stopped only when its origin reaches the plane. With a unit box on a child centred on the body, a position of 0.3 after the move is left alone today, although the box already reaches -0.2. The right answer there is 0.5.

The same call ignores the kind and order of the colliders. If a wide trigger happens to be added before the solid box, the body hovers on the trigger. If two solid boxes share the object and the second hangs lower, the second goes through the plane. Collider already defines what belongs to a body: `attachedRigidbody()` is the rigid body on the same object or the nearest parent. Ground contact should follow that same notion of ownership.

So I want to turn the order around: write the new pose to the transform first, measure the bottom of the body in that pose, and lift it if it is under the plane. `bounds()` computes the shape from the transform at the time of the call, so a read after `SetPositionAndRotation` describes the final rotation. The lift is a pure translation, which cannot change the vertical extent, so one correction is exact up to rounding and no iteration is needed.

One alternative is to keep the measurement where it is and correct it with the angle turned during the step. That needs the shape's own dimensions rather than its world-space box, and it would have to be solved separately for each kind of shape. Moving first and asking the collider afterwards gives the same answer with what `bounds()` already offers. The price is a second transform write in the steps where the body touches the plane, which seems fair.

For the set of colliders I want a small recursive walk. It takes the lowest `bounds().min().y` over the live, active and enabled, non-trigger colliders of an object, and then does the same for its active children. It leaves out a child that has a Rigidbody of its own, together with everything under that child, because those colliders belong to the other body. Infinity serves as the result when nothing was measured, so `std::min` combines the branches without a separate flag.

`GetComponentsInChildren<Collider>()` would be shorter, but it returns a vector, which would mean allocating for each body in each step. It also descends into children that carry their own Rigidbody, so the result would need filtering afterwards. The walk over `components()` and `children()` allocates nothing and can stop at such a child directly.

Bodies without any solid collider need care. An effect whose only collider is a trigger, or a disabled one, rests on that collider today, and dropping it to its origin would be an unrequested change. I therefore keep the present rule as the fallback: the first collider on the body's own object, whatever its kind, and the origin when there is none. In the last case the bottom equals the position's height, and the body stops with its origin on the plane just as it does now.

With the new order, the spinning cube ends the move at about 0.496 and its bottom is measured at about -0.051. It is lifted to about 0.547, which is exactly its vertical reach, so the corner touches the plane. The body with its box on a child, at 0.3 after the move, is measured at -0.2 and lifted to 0.5. An upright box on its own object that falls to 0.3 still ends at 0.5.

The contact response itself should stay as it is: downward velocity is cleared, upward velocity survives, and sliding and spin are slowed by `kGroundFriction`. What can differ is the step in which contact is recognised. A cube that is turning flat may now end a step slightly above the plane where the old measurement reported contact, so it is not slowed in that step and gravity brings it down in the following ones. That is the correct reading of its pose. The strict comparison also stays, so a body that exactly touches the plane is not treated as penetrating it.

I leave `inertia()` alone. The header documents it as taken from the body's first collider, with a unit cube when there is none, and extending it would change how existing torques act. Since ground contact and inertia will now look at different colliders, a short remark there should keep a later reader from taking the difference for an oversight. The description at the top of the file also has to mention the order of move and lift.

Tests should pin a spinning box whose collider bottom is not under the plane after any step, within a small tolerance. They should also cover a body whose only box is on a child, a trigger placed before a solid box, a lower second box, and a child with its own Rigidbody that must not hold its parent up. A body with only a trigger and one with no collider should be checked for unchanged heights. The existing checks for upright bodies probably need no change, because the height they settle at is the same apart from rounding.

@@ -2,15 +2,19 @@
  * Integrates one body per step with semi-implicit Euler: velocity is updated first, then moves the
  * position. AddForce and AddTorque either change velocity at once or queue an acceleration that
  * Integrate consumes and clears. Enabling registers the body with the current PhysicsWorld and
- * disabling removes it. The setters clamp mass above zero and drag and spin limits to
- * non-negative, which the divisions and damping rely on.
+ * disabling removes it. With a ground plane on, Integrate moves the body first and then lifts it
+ * until the lowest of its solid colliders, those on its children included, touches the plane. The
+ * setters clamp mass above zero and drag and spin limits to non-negative, which the divisions and
+ * damping rely on.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -21,10 +25,45 @@
 constexpr float kMinMass = 1e-7f;
 // How fast a body resting on the ground plane loses its sliding speed and spin (1/s).
 constexpr float kGroundFriction = 5;
+// The lowest point of a set of colliders that is empty: above every real one, so std::min drops it.
+constexpr float kNoPoint = std::numeric_limits<float>::infinity();
 
 // Linear decay for one step, clamped so that a long step stops the motion instead of reversing it:
 // 5 per second over 0.25 s gives -0.25, so 0.
 float Damping(float perSecond, float dt) { return std::clamp(1 - perSecond * dt, 0.0f, 1.0f); }
+
+// Whether the collider can hold its body up: triggers and disabled colliders pass through the ground.
+bool IsSolid(const Collider& c) { return c.alive() && c.isActiveAndEnabled() && !c.isTrigger(); }
+
+// The lowest world height reached by the solid colliders on `object` and its descendants, or
+// kNoPoint when there are none. Walks the tree itself instead of collecting the colliders, because
+// it runs for every moving body in every step and should not allocate.
+float LowestSolidPoint(const GameObject& object) {
+    float lowest = kNoPoint;
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (collider && IsSolid(*collider)) lowest = std::min(lowest, collider->bounds().min().y);
+    }
+    for (const Transform* t : object.transform().children()) {
+        const GameObject& child = *t->gameObject();
+        if (!child.alive() || !child.activeInHierarchy()) continue;
+        // Colliders from here down belong to the child's own body (see Collider::attachedRigidbody).
+        if (child.GetComponent<Rigidbody>()) continue;
+        lowest = std::min(lowest, LowestSolidPoint(child));
+    }
+    return lowest;
+}
+
+// The world height of the body's lowest point in its current pose.
+float BottomOf(const Rigidbody& body) {
+    const GameObject& object = *body.gameObject();
+    const float solid = LowestSolidPoint(object);
+    if (solid < kNoPoint) return solid;
+    // Nothing solid: an effect may carry just a trigger or a disabled collider, and rests on that.
+    if (const Collider* c = object.GetComponent<Collider>()) return c->bounds().min().y;
+    // No collider at all: the origin stops at the plane.
+    return object.transform().position().y;
+}
 
 }  // namespace
 
@@ -52,6 +91,7 @@
 
 float Rigidbody::inertia() const {
     // A solid box's moments averaged over its three axes: m (x² + y² + z²) / 18.
+    // Only the first collider on this object counts here, unlike in the ground contact.
     Vector3 size(1);
     if (const Collider* c = GetComponent<Collider>()) size = c->bounds().size();
     // The floor keeps AddTorque's division finite for a zero-size collider.
@@ -107,29 +147,29 @@
     force_ = torque_ = Vector3(0);
 
     Transform& t = transform();
-    Vector3 p = t.position();
-    // Distance from the body's origin down to the bottom of its collider.
-    float below = 0;
-    // Measured before the move, while bounds and position still describe the same pose.
-    if (groundY)
-        if (const Collider* c = GetComponent<Collider>()) below = p.y - c->bounds().min().y;
-    p += velocity_ * dt;
+    Vector3 p = t.position() + velocity_ * dt;
     Quaternion q = t.rotation();
     const float w = glm::length(angularVelocity_);
     // Multiplied on the left because the spin is about world axes; the guard avoids dividing by a
     // zero length.
     if (w > 0) q = glm::normalize(glm::angleAxis(w * dt, angularVelocity_ / w) * q);
-    // With the plane at 0 and `below` 0.5, a position of 0.3 is lifted to 0.5. Upward velocity
-    // survives, so a body can still leave the ground.
-    if (groundY && p.y - below < *groundY) {
-        p.y = *groundY + below;
+    t.SetPositionAndRotation(p, q);
+    if (!groundY) return;
+
+    // Measured after the move: the turn made in this step changes how far down a collider reaches.
+    const float bottom = BottomOf(*this);
+    // With the plane at 0 and the bottom at -0.2, a position of 0.3 is lifted to 0.5. The lift does
+    // not turn the body, so the bottom then lies on the plane. Upward velocity survives, so a body
+    // can still leave the ground.
+    if (bottom < *groundY) {
+        p.y = *groundY + (p.y - bottom);
+        t.SetPosition(p);
         if (velocity_.y < 0) velocity_.y = 0;
         const float slow = Damping(kGroundFriction, dt);
         velocity_.x *= slow;
         velocity_.z *= slow;
         angularVelocity_ *= slow;
     }
-    t.SetPositionAndRotation(p, q);
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Current().Add(*this); }
